The room control tests check that a profile without a seat is refused, but no test lets such a profile join and then try again. Only `p1`, seated during setup, is ever let in. A daemon that kept refusing a later joiner, or served only the first seated profile, would therefore still pass.

Please cover a second profile that is refused, joins, and can then read and act through the room controls, while the first seated profile can still read them. Also check that the POST controls refuse a profile id the daemon does not know.

`SetUp` registers two profiles, Ada as `p1` and Bo as `p2`, and then joins only `p1`. The checks on refusals rely on `p2` staying without a seat, and the checks on successful use rely on `p1` having one. Each profile therefore stands for one side of the rule for the whole fixture, and no profile ever crosses from one side to the other.

That leaves a gap in what the tests can tell apart. The rule is about holding a seat, yet the present checks would also be satisfied by a daemon that lets in only the first profile to join, or by one that remembers an early refusal and keeps applying it. Both faults would be very visible in a room, because the second person to pick up a phone would find the controls dead after joining.

The direct way to pin this down is a test in which `p2` changes state. It first asks for the game list and tries to queue a game, and gets 403 for both. Then it joins, and from there it has to get what `p1` gets. Asserting the refusals inside the same test matters: without them a pass would not show that the join made the difference, and a daemon that remembers a refusal would not be caught.

I considered joining `p2` in `SetUp` as well and adding a third profile that stays out. That would change the starting point of the existing tests and would still never exercise the transition. Keeping the fixture as it is and moving the join request into a helper, `take_seat`, is smaller. `SetUp` calls it for `p1` and the new test calls it for `p2`, so both profiles take a seat through the same request.

The helper contains an `ASSERT_EQ`, which only returns from the function it stands in. In `SetUp` that is harmless: the call is the last statement, and googletest does not run a test body after a fatal failure in `SetUp`. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed join would be followed by a misleading 403 failure.

The block that checks three reads while nothing runs is also worth sharing. Today it names `profile=p1` in each of its paths and expects status 200 with the body `null`. As `expect_nothing_runs` it takes the profile, and the existing test calls it with `p1`, which gives the same three paths and the same expectations as before. The new test calls it for both profiles, after `p2` has joined and before anything is queued, so the claim that nothing runs should still hold at that point.

Take a concrete case. Suppose the daemon kept answering 403 to `/api/games?profile=p2` after the join. The present tests never send that request after a join, so they pass. With the new test, the loop expects 200 for `p2`, gets 403, and fails with the profile named by `SCOPED_TRACE`. A daemon that dropped `p1` when `p2` joined would fail in the same loop, in the round for `p1`.

The second case is the POST side. The loop over the POST paths now sends a body for `p2`, expecting 403 with an empty body, and a body with no profile, expecting 422. It never sends an id that was not registered. With the new line, `{"profile":"nobody","game":"a","key":"k"}` has to give 403 on each of those paths. An unknown profile cannot hold a seat, so this follows from the same rule. I check only the status there, because I have no firm ground for pinning the body of that answer.

For the acting part, `p2` queues `b`, chooses `c` as next and presses a key that does not exist. The last one should come back as 409 with an `error` text, exactly as the test already expects for `p1`. That is a useful check of access, since a 409 means the request got past the seat check and was refused for its content. I keep the same order of requests as for `p1`, because queueing may well lead the daemon to start something, and that order is already relied upon.

I leave some things out on purpose. I do not compare activity entries before and after the join, because the log could gain an entry for `p1` at any moment and make such a count unreliable; an array of entries is enough to show that the read is allowed. I also do not assert that a refused queue request leaves the playlist untouched, since I would have to assume how the playlist is filled when nobody has queued anything. The opening comment should also say that access starts with the join, since the tests now cover that.

@@ -1,5 +1,5 @@
 // The room controls over real HTTP against the real daemon: only a phone
-// whose profile holds a seat may use them.
+// whose profile holds a seat may use them, and its join gives it one.
 #include "json/write.hpp"
 #include "web_client.hpp"
 
@@ -18,7 +18,22 @@
     ASSERT_TRUE(start_web(std::move(options)));
     ASSERT_EQ(post("/api/profiles", R"({"id":"p1","username":"Ada","avatar":"[\"#000001\"]"})").status, 200);
     ASSERT_EQ(post("/api/profiles", R"({"id":"p2","username":"Bo","avatar":"[\"#000002\"]"})").status, 200);
-    auto joined = post("/api/profiles/p1/join", "{}");
+    take_seat("p1");
+  }
+
+  // What a seated profile reads while nothing runs: no buttons, no settings.
+  void expect_nothing_runs(const std::string& profile) {
+    for (const std::string& path : {"/api/actions?profile=" + profile, "/api/settings?profile=" + profile,
+                                    "/api/player-settings?profile=" + profile + "&game=a"}) {
+      auto none = get(path);
+      EXPECT_EQ(none.status, 200) << path;
+      EXPECT_EQ(none.body, "null") << path;
+    }
+  }
+
+  // Joins from this profile's phone, which seats it.
+  void take_seat(const std::string& profile) {
+    auto joined = post("/api/profiles/" + profile + "/join", "{}");
     ASSERT_EQ(joined.status, 200) << joined.body;
   }
 };
@@ -39,6 +54,7 @@
     auto unbound = post(path, R"({"profile":"p2","game":"a","key":"k"})");
     EXPECT_EQ(unbound.status, 403) << path;
     EXPECT_EQ(unbound.body, "") << path;
+    EXPECT_EQ(post(path, R"({"profile":"nobody","game":"a","key":"k"})").status, 403) << path;
     EXPECT_EQ(post(path, R"({"game":"a","key":"k"})").status, 422) << path;
   }
 }
@@ -62,12 +78,7 @@
   ASSERT_TRUE(at(log, {"entries"}).is_array());
   EXPECT_FALSE(at(log, {"entries"}).as_array().empty()) << json::to_compact(log);  // Ada joined
 
-  // Nothing runs: no buttons, no settings.
-  for (const char* path : {"/api/actions?profile=p1", "/api/settings?profile=p1", "/api/player-settings?profile=p1&game=a"}) {
-    auto none = get(path);
-    EXPECT_EQ(none.status, 200) << path;
-    EXPECT_EQ(none.body, "null") << path;
-  }
+  expect_nothing_runs("p1");
 }
 
 TEST_P(RoomControls, QueuesAndChoosesTheNextGame) {
@@ -87,5 +98,36 @@
   EXPECT_TRUE(at(json_of(press), {"error"}).is_string()) << press.body;
 }
 
+// The seat decides, not the profile: one turned away a moment ago gets the
+// controls with its join, and the one seated before it can still read them.
+TEST_P(RoomControls, OpenToAProfileOnceItJoins) {
+  ASSERT_EQ(get("/api/games?profile=p2").status, 403);
+  ASSERT_EQ(post("/api/playlist/queue", R"({"profile":"p2","game":"b"})").status, 403);
+  ASSERT_NO_FATAL_FAILURE(take_seat("p2"));
+
+  for (const char* profile : {"p1", "p2"}) {
+    SCOPED_TRACE(profile);
+    auto games = get(std::string("/api/games?profile=") + profile);
+    ASSERT_EQ(games.status, 200) << games.body;
+    auto list = json_of(games);
+    ASSERT_TRUE(at(list, {"games"}).is_array()) << games.body;
+    EXPECT_EQ(at(list, {"games"}).as_array().size(), 3u) << games.body;
+    auto log = get(std::string("/api/activity?profile=") + profile);
+    ASSERT_EQ(log.status, 200) << log.body;
+    EXPECT_TRUE(at(json_of(log), {"entries"}).is_array()) << log.body;
+    expect_nothing_runs(profile);
+  }
+
+  auto queued = post("/api/playlist/queue", R"({"profile":"p2","game":"b"})");
+  ASSERT_EQ(queued.status, 200) << queued.body;
+  EXPECT_NE(queued.body.find(R"({"game":"b",)"), std::string::npos) << queued.body;
+  auto next = post("/api/playlist/next", R"({"profile":"p2","game":"c"})");
+  EXPECT_EQ(next.status, 200) << next.body;
+  // Refused for its key, no longer for want of a seat.
+  auto press = post("/api/actions", R"({"profile":"p2","game":"a","key":"nope"})");
+  EXPECT_EQ(press.status, 409) << press.body;
+  EXPECT_TRUE(at(json_of(press), {"error"}).is_string()) << press.body;
+}
+
 }  // namespace
 }  // namespace e2e
